The export tests compare a text description of each original set with the one that the compiled program prints. That description does not say where a name or chord symbol ends. A `|` inside a symbol looks like the separator between fields, and a newline inside a name looks like the start of a rule line. Two different rule sets can therefore have the same description, and a wrong export could pass. Make the description tell such sets apart on both sides of the comparison, and cover both cases with sets that are also exported, compiled and rebuilt.

`Describe` writes a set as a `name=` line followed by one line per rule, with the tag, `from`, `to` and weight joined by `|`. The generated `Print` and the generated `main` write the same form from the rebuilt set. The tests then only compare two strings, so they are only as strong as that format. If two different sets can produce the same string, the comparison cannot notice when an export turns one into the other.

The format does allow this, because names and symbols go in raw. Take a rule from `I|V` to `I` with weight 1, and another from `I` to `V|I` with the same weight. Both come out as `r|I|V|I|1.000`. Such symbols are not far-fetched: `IsValidRuleSymbol` refuses quotes, semicolons, commas, line breaks and the backslash, but it accepts `|`.

The name has the same problem with newlines. A set named `N` with one rule from `I` to `V` is described as `name=N`, a newline, then `r|I|V|1.000`. A set with no rules whose name is `N`, a newline and `r|I|V|1.000` gives exactly the same text. Names with awkward bytes are something these tests use on purpose, so the description should not lose track of where the name stops.

I put the byte count and a colon in front of each name and symbol. A reader of the text then knows how many bytes belong to the field, whatever those bytes are. The first pair of rules becomes `r|3:I|V|1:I|1.000` and `r|1:I|3:V|I|1.000`. In the second pair, one description starts with `name=1:N` and the other with `name=13:N`, since that long name is 13 bytes. The weight and the tag need no count: the tag is a fixed letter and the weight is a printed number.

Picking a rarer separator would only move the collision to another byte. Escaping `|` and newlines would work, but it needs an escaping routine on both sides, and the exporter's own escaping is what is being checked here. A second set of escapes in the expected text would make a failure harder to read. A count leaves the field itself unchanged in the output, which helps when two long texts differ.

Both sides have to change together, otherwise every comparison that goes through the compiled program fails. The test gets a small `Counted` helper, and the generated source gets one with the same body, placed just before `Print`. The generated one can use `std::string` and `std::to_string` because the generated `Print` already calls `c_str()` on the symbols, so the string type is there. `r->name` converts to `std::string` for the call. The temporary returned by `Counted` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe. The comment at the top of the file speaks only of `Describe` and `Print`, so it has to mention the counts and the helper as well.

An empty symbol becomes `0:`, which still marks the field clearly. Bytes above 127 are counted as bytes on both sides, so the counts agree for text that is not ASCII. The description still begins with `name=`, so the text for a failed compile or a failed run still cannot be confused with a result. Nothing about the exported source changes, and the comparison only becomes stricter.

The new test should first pin that the two descriptions in each pair differ, since those checks fail with the raw format. It should then export all four sets, build them as one program and compare its output with the four descriptions in order. That also shows that the generated helper agrees with the one in the test when a field contains a separator. Putting the four sets in one call keeps the cost to a single compiler run.

@@ -2,9 +2,10 @@
  * Checks that the source text exported from a rule set is valid C++ that rebuilds the same set.
  * The exports are written to a temporary folder, compiled together with a small copy of the rule
  * types, and run. The program prints its sets in the line format that Describe uses for the
- * original sets, and the two texts are compared. The format in Describe and the one in the
- * generated Print must therefore change together, and the tests need a c++ command on the search
- * path.
+ * original sets, and the two texts are compared. Names and symbols carry their byte count, so that
+ * separators inside them cannot make two different sets look alike. Describe and Counted must
+ * therefore change together with the generated Print, Counted and main, and the tests need a c++
+ * command on the search path.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -72,16 +73,20 @@
 };
 )";
 
+// The text with its byte count in front, as in "3:I|V". The count tells where the text ends even
+// when it holds a bar or a newline, which otherwise separate fields and lines.
+std::string Counted(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
 std::string Describe(const std::string& name, const CpruleList& start, const CpruleList& end,
                      const CpruleList& rules) {
-  std::string out = "name=" + name + "\n";
+  std::string out = "name=" + Counted(name) + "\n";
   auto list = [&](const char* tag, const CpruleList& l) {
     l.ForEach([&](cprule* r) {
       char w[32];
       // Three decimals match the precision of the exported text. A weight of 0.33333 comes back
       // from the compiled program as 0.333, so comparing more digits would fail.
       std::snprintf(w, sizeof w, "%.3f", double(r->weight));
-      out += std::string(tag) + "|" + r->from + "|" + r->to + "|" + w + "\n";
+      out += std::string(tag) + "|" + Counted(r->from) + "|" + Counted(r->to) + "|" + w + "\n";
     });
   };
   list("s", start);
@@ -116,14 +121,17 @@
     // The program writes to the file named by its first argument. Its exit codes 2 and 3 reach the
     // caller as a failed run.
     main_text +=
+        "static std::string Counted(const std::string& s) {\n"
+        "  return std::to_string(s.size()) + \":\" + s;\n}\n"
         "static void Print(FILE* f, const char* tag, const CpruleList& l) {\n"
-        "  for (cprule* r : l.items) std::fprintf(f, \"%s|%s|%s|%.3f\\n\", tag, r->from.c_str(),"
-        " r->to.c_str(), r->weight);\n}\n"
+        "  for (cprule* r : l.items) std::fprintf(f, \"%s|%s|%s|%.3f\\n\", tag,"
+        " Counted(r->from).c_str(), Counted(r->to).c_str(), r->weight);\n}\n"
         "int main(int argc, char** argv) {\n  if (argc < 2) return 2;\n"
         "  FILE* f = std::fopen(argv[1], \"wb\");\n  if (!f) return 3;\n";
     for (size_t i = 0; i < exports.size(); i++) {
       main_text += "  { ChordProgressionRule* r = s" + std::to_string(i) +
-                   "::CreateRules();\n    std::fprintf(f, \"name=%s\\n\", r->name);\n"
+                   "::CreateRules();\n"
+                   "    std::fprintf(f, \"name=%s\\n\", Counted(r->name).c_str());\n"
                    "    Print(f, \"s\", r->start_rules); Print(f, \"e\", r->end_rules);"
                    " Print(f, \"r\", r->rules); }\n";
     }
@@ -196,4 +204,27 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ExportCSource, SeparatorsInsideTextDoNotHideDifferences) {
+  auto describe = [](const ChordProgressionRule& s) {
+    return Describe(s.name.Text(), s.start_rules, s.end_rules, s.rules);
+  };
+  // The bar belongs to the first symbol in one set and to the second symbol in the other.
+  ChordProgressionRule bar_in_from, bar_in_to;
+  bar_in_from.name.SetTo("N");
+  bar_in_from.rules.AddItem(new cprule("I|V", "I", 1));
+  bar_in_to.name.SetTo("N");
+  bar_in_to.rules.AddItem(new cprule("I", "V|I", 1));
+  EXPECT_NE(describe(bar_in_from), describe(bar_in_to));
+  // One set has a rule, the other only a name whose second line reads like one.
+  ChordProgressionRule with_rule, rule_in_name;
+  with_rule.name.SetTo("N");
+  with_rule.rules.AddItem(new cprule("I", "V", 1));
+  rule_in_name.name.SetTo("N\nr|I|V|1.000");
+  EXPECT_NE(describe(with_rule), describe(rule_in_name));
+  EXPECT_EQ(BuildAndRun({bar_in_from.ExportCSource(), bar_in_to.ExportCSource(),
+                         with_rule.ExportCSource(), rule_in_name.ExportCSource()}),
+            describe(bar_in_from) + describe(bar_in_to) + describe(with_rule) +
+                describe(rule_in_name));
+}
+
 }  // namespace
